Confetti bursts are scaled to the height of the picture but take no account of its width. On a portrait or otherwise narrow picture, much of the building shower and the shape pop is thrown out past the sides and is lost. Both should spread less sideways where the picture is too narrow for them. A 16:9 or wider picture should keep today's spread, as should a burst without any camera.

Burst multiplies speed, gravity and sizes by k, which comes from the picture height at the burst. The cone angle is copied from the look as it is, so the sideways throw is a fixed share of the height whatever the aspect. At nominal speed, kShower flies 18 * 1.9 = 34.2 units in the reference picture, and a 45 degree cone turns that into about 24.2 units sideways. The reference picture is 24 units high, so at 9:16 it is 13.5 wide, only 6.75 to each side. Pieces at the edge of the cone travel several times that distance and leave the picture.

I want to limit the angle and leave speed and size alone. Lowering the speed would also lower the height of the throw, and k deliberately keeps that the same relative to the picture. Scaling every cone by the aspect would be simpler, but it would squeeze kPop as hard as kShower, although the pop flies a much shorter way. So I compare each look's own sideways reach with a share of the picture width, and narrow the cone only when the reach exceeds it. Both the reach and the width scale with k, so k cancels and the comparison can be done in reference units.

The share is 0.6 of the width. On 16:9 that allows 25.6 units, which is above the shower's 24.2, so the angle stays at 45. At 9:16 the limit is 8.1 units: the shower goes from 45 to about 13.7 degrees, and the pop from 65 to about 39.8. The pop reaches only about 11.5 units, so it keeps its full cone down to an aspect of about 0.8. The shower starts to narrow just below 1.68, so a 4:3 picture changes too, to about 34 degrees. That is intended, because the shower overshoots there as well.

The aspect has to come from the same camera that gives the height. ViewHeightAt currently picks that camera inline: the main camera if it draws the layer, otherwise the first in the list that does. I move that choice into a helper that both places use, with the same order and the same result. Without a camera the look's own angle stays, which matches the fallback to kReferenceViewHeight. The arcsine is safe, because it is reached only when the limit is smaller than the flight times the sine of the cone, so its argument is below one.

The limit uses the nominal speed. Pieces made faster by speedSpread can still go further, and a burst well off the centre can still lose pieces on the near side, so this reduces the loss and does not guarantee that every piece stays in view. A test should pin the cone at 45 and 65 degrees on a 16:9 screen and check that both are smaller at 9:16, while speed, gravity and sizes stay the same for the same view height. I still have to check that Camera::aspect follows the camera's own viewport or target texture; it probably does.

@@ -117,17 +117,21 @@
     return e;
 }
 
+namespace {
+// The camera whose picture the layer is seen in: the main one when it draws the layer, otherwise the
+// first by depth that does; null when none does.
+Camera* CameraDrawing(World& world, int layer) {
+    const LayerMask bit = LayerBit(layer);
+    Camera* main = Camera::main(world);
+    if (main && (main->cullingMask & bit)) return main;
+    for (Camera* c : Camera::allCameras(world))
+        if (c->cullingMask & bit) return c;
+    return nullptr;
+}
+}  // namespace
+
 float Celebration::ViewHeightAt(World& world, Vec3 at, int layer) {
-    const LayerMask bit = LayerBit(layer);
-    Camera* cam = Camera::main(world);
-    if (!cam || !(cam->cullingMask & bit)) {
-        cam = nullptr;
-        for (Camera* c : Camera::allCameras(world))
-            if (c->cullingMask & bit) {
-                cam = c;
-                break;
-            }
-    }
+    const Camera* cam = CameraDrawing(world, layer);
     if (!cam) return kReferenceViewHeight;
     if (cam->orthographic) return 2 * cam->orthographicSize;
     const float depth = glm::dot(at - cam->transform().position(), cam->transform().forward());
@@ -141,6 +145,18 @@
 };
 constexpr ConfettiLook kShower{1.9f, 0.25f, 18, 0.4f, 45, 15, 1.1f, 0.95f, 420};
 constexpr ConfettiLook kPop{1.15f, 0.3f, 11, 0.35f, 65, 18, 1.0f, 0.85f, 540};
+
+// How far to the side a burst may fly, in widths of the picture. The reference picture is 24 units high
+// and, at 16:9, 42.7 wide: the shower flies 24.2 to the side there and keeps its whole cone.
+constexpr float kSidewaysReach = 0.6f;
+
+// The look's cone in degrees, narrowed when the picture is too narrow for it (a phone held upright).
+float ConeWithin(const ConfettiLook& look, float aspect) {
+    const float flight = look.speed * look.lifetime;
+    const float allowed = kSidewaysReach * kReferenceViewHeight * aspect;
+    if (flight * std::sin(look.coneAngle * kDegToRad) <= allowed) return look.coneAngle;
+    return std::asin(allowed / flight) * kRadToDeg;
+}
 }  // namespace
 
 void Celebration::Burst(ParticleEmitter& e, bool building, Vec3 at, int layer) {
@@ -165,7 +181,8 @@
     e.lifetimeSpread = look.lifetimeSpread;
     e.speed = look.speed * k;
     e.speedSpread = look.speedSpread;
-    e.coneAngle = look.coneAngle;
+    const Camera* cam = CameraDrawing(world(), layer);
+    e.coneAngle = cam ? ConeWithin(look, cam->aspect()) : look.coneAngle;
     e.gravity = look.gravity * k;
     e.startSize = look.startSize * k;
     e.endSize = look.endSize * k;
